When a child process goes wrong in the desktop tests, the failure says too little. A staged program that is missing, hangs or crashes gives only exit code -1, and a wrong exit code hides what the program wrote to standard error. The validator and install runs each handle this their own way, and a timeout there prints no output.

Every child process in these tests should end in one uniform account: its exit code or the reason there is none, plus both output streams, printed by whichever check on the run fails. Tests should pin each kind of ending.

These tests start three kinds of child process: the staged program, `desktop-file-validate`, and CMake's install step. Each is started and awaited by its own code, and each loses something different when the run goes wrong. On a build machine the printed failure is often all there is to work from, so I treat this as a real gap in the tests and not as a matter of style.

The weakest case is `runProgram`. When `waitForFinished(60000)` returns false, the function kills the process and returns the default `Run`, which has exit code -1 and empty streams. A program that could not be started takes the same path as one that hangs, because `waitForFinished` returns false for both. A crash also gives -1, although there the streams are still read. So three different causes share one number, and nothing in `Run` tells them apart.

The checks on that result make it worse. `answersOnStandardOutput` begins with `QCOMPARE(run.exitCode, 0)`, and a failing `QCOMPARE` leaves the test function at once. The later check that would print `run.err` is therefore never reached in the very case where standard error probably holds the explanation. `unknownOptionIsRefused` has the same order, and its `QVERIFY(run.out.isEmpty())` does not show the unexpected text either.

The other two runs differ in their details. The validator check reads `validate.exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The install check does ask for both. In both tests the wait itself sits in a bare `QVERIFY`, so a timeout ends the test before `readAll` is called, and whatever the process had written is lost.

Take a missing staged program and the `--version` row as a first example. At present `start` fails, `waitForFinished` returns false, and the test reports an actual value of -1 against an expected 0. With the new code `process.error()` is `QProcess::FailedToStart`, so the message begins with "did not start: " followed by Qt's own error string, and then shows two empty streams. The reader knows at once that the build or the stage is at fault and not the option handling.

As a second example, suppose the program exits with 1 after writing a complaint to standard error. Today the failure shows 1 against 0 and nothing more. Afterwards the same check prints "exit code 1", the standard output and the complaint itself. The verdict is the same in both examples, since the test fails before and after; only the explanation changes.

I want one function, `runToEnd`, that takes the program, its arguments, a time limit and an environment, and returns a `Run`. The environment defaults to the system's, which is what the validator and the install step inherit today. `runProgram` keeps its signature and its one special duty, which is removing the display variables, and passes the result on. The existing limits of 60, 30 and 120 seconds stay with their callers.

`Run` gains a `problem` text that is empty after a normal exit and otherwise says why there is no exit code. I considered an enumeration of endings, but no check needs to branch on one, and each value would have to be turned into words for the message anyway. The exit code stays at -1 for every other ending, so a comparison with 0 or 2 keeps failing for a crash, a hang or a failed start, just as it does now.

A `report()` member puts the ending and both streams into one byte array for `QVERIFY2`. The alternative was to print the streams with `qInfo` inside the helper, but that would fill the log of passing runs too and would separate the text from the check it explains. The temporary returned by `report()` lives until the end of the full expression that passes its `constData()`, so using it inside the macro is safe. `qPrintable` relies on the same rule.

The validator and the install step currently merge their two channels. I give that up so that all runs have one shape, at the cost of the exact interleaving of the two streams in the install log. The streams are labelled in the report, which probably helps more when CMake writes its progress to one and its error to the other. The validator's requirement of silence has to cover both streams now, so the check asks that `out` and `err` are each empty after trimming.

For a process that overruns its limit, I kill it, wait for it to go, and then read the streams as for any other ending. Today the output of a hung program is thrown away by the early return, yet the last thing written before the hang is often the best clue. Only a failed start returns early, since such a process has written nothing. The problem text is set from the time limit and not from `exitStatus()`, because the kill itself would otherwise make the hang look like a crash.

Since every process check now leans on this helper, its own behaviour deserves a test. `/bin/sh` can produce the endings on demand. A script that writes to both streams and exits 3 must give an empty `problem`, code 3 and both texts in the report. One that writes a line and then sends itself SIGKILL must give -1, "crashed" and the line it wrote.

The remaining two endings are a process that outlives its limit and one that cannot start. For the first I use `exec sleep 60` with a limit of 200 milliseconds; the `exec` matters, because otherwise the shell might be killed while its `sleep` child lives on. I do not check for output there, since on a loaded machine the shell might not have written anything within 200 milliseconds. For the second, a path made from `kProgram` with a suffix that no staged file should carry is enough, and I compare only the start of the message because the rest comes from Qt.

No check is dropped or loosened by this. The exit codes, the expected start of standard output, the empty standard error and the "Unknown option 'bogus'" text are all still required, and the validator now also has to end normally. The file's opening comment describes `runProgram` as the place where the exit code and streams are gathered, so it has to name `runToEnd` instead. Nothing outside these tests should notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests what the desktop sees of the program: the staged desktop entry, an install into a scratch
- * prefix, the window icon, and the command-line answers of the real executable. runProgram starts
- * the staged program as a child process, with or without a display in its environment, and gathers
- * its exit code and both output streams. The icon test changes the application's base folder and
+ * prefix, the window icon, and the command-line answers of the real executable. Every child process
+ * goes through runToEnd, which gathers both output streams and the exit code, or the reason why
+ * there is none; runProgram starts the staged program through it, with or without a display in its
+ * environment. The icon test changes the application's base folder and
  * puts it back at the end, so later tests find the staged resources again. Each test starts from
  * resetApplication() and ends with QW_VERIFY_DIALOGS().
  */
@@ -35,6 +36,7 @@
     void answersOnStandardOutput_data();
     void answersOnStandardOutput();
     void unknownOptionIsRefused();
+    void everyEndingOfARunIsReported();
 };
 
 namespace {
@@ -46,38 +48,61 @@
 // The bitmap icon sizes, checked both among the installed files and in the window icon.
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
-// Runs the real program to its end; empty process output on failure to start.
+// How one child process ended, and what it wrote.
 struct Run
 {
-    int exitCode = -1;
+    // Why there is no exit code: the process did not start, did not end in time or crashed. Empty
+    // after a normal exit, whatever its code.
+    QString problem;
+    int exitCode = -1; // set by a normal exit only, so no other ending passes for a clean one
     QByteArray out, err;
+
+    // The whole run, as a failing check prints it.
+    QByteArray report() const
+    {
+        const QString ending
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending.toLocal8Bit() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+// Runs `program` to its end. One still running after `timeoutMs` milliseconds is killed; what it
+// wrote until then is kept.
+Run runToEnd(const QString &program, const QStringList &arguments, int timeoutMs,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Without a display every variable a platform plugin could use to find one is removed, so the help
 // and version answers are shown to work with no display at all.
 Run runProgram(const QStringList &arguments, bool withDisplay)
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!withDisplay) {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
     }
-    program.setProcessEnvironment(env);
-    program.start(kProgram, arguments);
-    Run run;
-    // A program still running after 60 s is killed, and the default Run is returned: exit code -1
-    // and empty output, which fails any test expecting 0.
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    // A crash also gives -1, so it never passes as a clean exit whose exit code happens to be 0.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = program.readAllStandardOutput();
-    run.err = program.readAllStandardError();
-    return run;
+    return runToEnd(kProgram, arguments, 60000, env);
 }
 
 } // namespace
@@ -107,33 +132,25 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian desktop-file-utils, in "
               "scripts/install-deps.sh)");
-    QProcess validate;
-    // Both streams go into one report, which the checks below print when they fail.
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {kStagedEntry});
-    QVERIFY(validate.waitForFinished(30000));
-    const QByteArray report = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0, report.constData());
+    const Run run = runToEnd(validator, {kStagedEntry}, 30000);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     // Hints and warnings are printed too, and would still exit 0.
-    QVERIFY2(report.trimmed().isEmpty(), report.constData());
+    QVERIFY2(run.out.trimmed().isEmpty() && run.err.trimmed().isEmpty(),
+             run.report().constData());
 }
 
 void TestDesktop::installLaysOutEntryAndIcons()
 {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // Installs the configured build tree into a temporary prefix, which is removed with `prefix`
     // when the test ends.
-    install.start(QStringLiteral(QW_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QW_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray log = install.readAll();
-    // The install log is printed when the install fails or crashes.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             log.constData());
+    const Run install = runToEnd(QStringLiteral(QW_CMAKE_COMMAND),
+                                 {QStringLiteral("--install"), QStringLiteral(QW_BINARY_DIR),
+                                  QStringLiteral("--prefix"), prefix.path()},
+                                 120000);
+    // The install log is printed when the install fails, hangs or crashes.
+    QVERIFY2(install.exitCode == 0, install.report().constData());
 
     const QDir root(prefix.path());
     // Each of these paths must exist under the prefix, the program, its helper, its background and
@@ -218,9 +235,9 @@
     QFETCH(QByteArray, startsWith);
     QFETCH(bool, withDisplay);
     const Run run = runProgram(arguments, withDisplay);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith(startsWith), run.out.constData());
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    QVERIFY2(run.out.startsWith(startsWith), run.report().constData());
+    QVERIFY2(run.err.isEmpty(), run.report().constData());
 }
 
 void TestDesktop::unknownOptionIsRefused()
@@ -228,9 +245,38 @@
     // An unknown option exits 2, leaves standard output empty and names the option on standard
     // error.
     const Run run = runProgram({QStringLiteral("--bogus")}, true);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains("Unknown option 'bogus'"), run.err.constData());
+    QVERIFY2(run.exitCode == 2, run.report().constData());
+    QVERIFY2(run.out.isEmpty(), run.report().constData());
+    QVERIFY2(run.err.contains("Unknown option 'bogus'"), run.report().constData());
+}
+
+// The tests above trust runToEnd to tell a clean exit from every other ending.
+void TestDesktop::everyEndingOfARunIsReported()
+{
+    const auto shell = [](const QString &script, int timeoutMs) {
+        return runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const Run refused = shell(QStringLiteral("echo answer; echo reason >&2; exit 3"), 60000);
+    QCOMPARE(refused.problem, QString());
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.report(),
+             QByteArray("exit code 3\nstandard output:\nanswer\n\nstandard error:\nreason\n"));
+
+    // What was written before the crash is kept.
+    const Run crashed = shell(QStringLiteral("echo before; kill -KILL $$"), 60000);
+    QCOMPARE(crashed.problem, QStringLiteral("crashed"));
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QByteArray("before\n"));
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    const Run stuck = shell(QStringLiteral("exec sleep 60"), 200);
+    QCOMPARE(stuck.problem, QStringLiteral("did not end within 200 ms"));
+    QCOMPARE(stuck.exitCode, -1);
+
+    const Run missing = runToEnd(kProgram + QStringLiteral("-missing"), {}, 60000);
+    QVERIFY2(missing.problem.startsWith(QLatin1String("did not start: ")),
+             missing.report().constData());
+    QCOMPARE(missing.exitCode, -1);
 }
 
 QW_GUI_TEST_MAIN(TestDesktop)
